When TerrainMap refuses an edit, its errors say too little. "tiles that overlap" is raised even for tiles with a gap between them, and the picture and cell errors give no sizes, so a failed undo or load is hard to trace. Areas outside the picture or grid that are handed to rewritePixels or rewriteCells are silently trimmed instead of refused. A canvas switch can also stop halfway when the old picture cannot be passed on for background release. Errors should state what was given and what the map takes, and the switch should always complete.

Every refusal in this class is a std::invalid_argument with a fixed text. The text names a category of mistake but never the values involved. The calls that raise these errors mostly come from history steps putting an earlier state back, or from a map being opened, so the wrong value was probably produced well before the throw. By then the sizes are the most useful clue, and the error drops them.

The stamping error is also misleading. The condition in stampTiles is onOneLattice, which asks whether the corners differ by whole tiles, while the text says "tiles that overlap". Take a 10 x 10 tile with corners (0, 0) and (15, 0). The first tile covers columns 0 to 9 and the second covers columns 15 to 24, so nothing overlaps, yet the caller is told that something does. With the new check the text is "tiles of 10 x 10 whose corners do not differ by whole tiles: (15, 0) against (0, 0)".

To name the corner, I ask onOneLattice about each corner paired with the first one, and only after the whole list has failed. A valid stroke therefore still costs one call, and the lattice rule stays in the function that owns it instead of being repeated here as modulo arithmetic. If the search finds no single culprit, for instance because the list is empty, the message simply ends before the colon. That way building an error can never dereference an end iterator.

The picture check in replaceMap folds several mistakes into one boolean and one text, "a picture not of the canvas size". A picture of exactly the right size in Format_RGB32 gets that same text, which is false for it. I split the check into four cases: a picture where the canvas is empty, no picture where one is needed, the wrong size, and the wrong format. The set of accepted pictures stays the same: a null picture for an empty canvas, otherwise one of equal size in pictureFormat.

For the format I print the numeric QImage::Format values, both the one given and the one the canvas takes. Printing the depth would be friendlier, but QImage has more than one 24-bit format, so a depth could read as correct while the check still fails. The number is unambiguous and can be looked up in the Qt documentation.

checkCells gets the same treatment. It already computes the expected columns and rows with cellsAlong, so I keep them as a QSize and put them in the message. For a 50 x 40 canvas with 10 x 10 cells and a grid of 6 x 6 cells, today's error is "cells not dimensioned for the canvas and grid". The new one says that a grid of 6 x 6 cells was given where a canvas of 50 x 40 with cells of 10 x 10 takes 5 x 4. The comparison itself is equivalent, because two QSize values differ exactly when a width or a height differs.

rewritePixels and rewriteCells have the opposite problem, because they raise no error at all. Their header says the areas lie inside the picture or on the grid, but the rowsOf callback intersects each area with the whole and hands back whatever is left. On a 10 x 5 picture, asking for QRect(8, 0, 4, 2) yields rows two pixels wide instead of four. The caller's saved bytes no longer correspond to the rows it receives, and nothing tells it so.

I check the areas before rewrite is called at all, not inside the callback. The contract says that rewrite either raises an error having written nothing or writes everything it means to. A throw from the callback could come after earlier areas had already been written, which would break that promise. Checking the list first keeps the map untouched on refusal, and for the example above the text becomes "an area of 4 x 2 at (8, 0) that is not inside the picture of 10 x 5".

Empty rectangles need care here. QRect::contains returns false when either rectangle is null, so a plain containment test would refuse taking back a fill on a canvas without a picture, where the whole picture is an empty rectangle. That call has nothing to write and should keep working, so the check skips empty areas. A non-empty area on a map with no picture or no cells is still refused, which is right. The stamp and cell steps probably hold areas that were already clipped to the map, so valid undo and redo should not meet the new error.

The last weakness is about the state of the map, not about a message. In resizeCanvas a comment promises "Nothing below can fail.", and then letGo runs between the assignment of m_picture and the assignment of m_cellValues. For a large picture, letGo calls releaseInBackground, which allocates a shared object and wraps it in a std::function, and may also have to start a thread. If any of that throws, the map has the new canvas size and picture but the old cells, and the change is never announced.

Handing the old picture over is only an optimisation, meant to keep the window from waiting while memory is freed. Failing to do it should not fail the edit. So letGo catches std::exception, which covers both std::bad_alloc and std::system_error, and returns. The picture is owned by objects that unwind with the exception, so it is released on the calling thread instead, and the worst outcome is a short pause.

I considered only moving the letGo call to the end of the switch. That would leave size, picture and cells consistent with each other, but the exception would still skip the announcement, and the caller would see a failure for a resize that had actually happened. Handling it inside letGo covers every caller of that function at once. It also makes the comment in resizeCanvas true, and I extend that comment to say why.

The new checks are free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is. The text is built with std::to_string and string concatenation, which avoids depending on std::format being available in the toolchain. The exception type is still std::invalid_argument, so handlers that catch by type are unaffected. Any code that compares the old texts literally would notice the difference, and that still has to be checked, although it seems unlikely.

Tests should pin down that a corner at (15, 0) with a 10 x 10 tile is refused with that corner in the text, and that a Format_RGB32 picture of the right size is refused because of its format. They should also cover an out-of-bounds area passed to rewritePixels and to rewriteCells, asserting that rewrite is never invoked and that changed() is not emitted, as well as an empty area that still passes. The release failure is hard to provoke without an injected allocation failure, so I would rely on reading that branch.

@@ -7,9 +7,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The errors below say what an edit was given and what the map takes: the
+// mistake is often made long before, when a step or a file was put together.
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Raises std::invalid_argument unless corners differ by whole tiles of size
+// tile, naming the first that does not.
+void checkCorners(const QList<QPoint> &corners, QSize tile)
+{
+    if (onOneLattice(corners, tile))
+        return;
+    std::string message = "tiles of " + sizeText(tile) + " whose corners do not differ by whole tiles";
+    const auto stray = std::ranges::find_if(corners, [&](QPoint corner) {
+        return !onOneLattice({corners.constFirst(), corner}, tile);
+    });
+    if (stray != corners.cend())
+        message += ": " + pointText(*stray) + " against " + pointText(corners.constFirst());
+    throw std::invalid_argument(message);
+}
+
+// Raises std::invalid_argument unless picture is one the canvas can show: none
+// while a canvas dimension is 0, else a 24-bit one of exactly its size.
+void checkPicture(const QImage &picture, QSize canvas)
+{
+    if (canvas.isEmpty()) {
+        if (!picture.isNull())
+            throw std::invalid_argument("a picture of " + sizeText(picture.size()) + " for a canvas of "
+                                        + sizeText(canvas) + ", which takes none");
+        return;
+    }
+    if (picture.isNull())
+        throw std::invalid_argument("no picture for a canvas of " + sizeText(canvas));
+    if (picture.size() != canvas)
+        throw std::invalid_argument("a picture of " + sizeText(picture.size()) + " for a canvas of "
+                                    + sizeText(canvas));
+    if (picture.format() != pictureFormat)
+        throw std::invalid_argument("a picture in QImage format " + std::to_string(int(picture.format()))
+                                    + ", where the canvas takes format " + std::to_string(int(pictureFormat)));
+}
+
+// Raises std::invalid_argument unless every one of areas lies inside whole,
+// which the error calls name. An empty area holds nothing that could lie outside.
+void checkInside(const QList<QRect> &areas, const QRect &whole, const std::string &name)
+{
+    const auto outside = std::ranges::find_if(areas, [&](const QRect &area) {
+        return !area.isEmpty() && !whole.contains(area);
+    });
+    if (outside != areas.cend())
+        throw std::invalid_argument("an area of " + sizeText(outside->size()) + " at " + pointText(outside->topLeft())
+                                    + " that is not inside the " + name + " of " + sizeText(whole.size()));
+}
+
+} // namespace
 
 TerrainMap::TerrainMap(QObject *parent)
     : QObject(parent)
@@ -59,8 +125,7 @@
 MapChange TerrainMap::stampTiles(const QImage &tile, const QList<QPoint> &corners,
                                  std::optional<std::uint32_t> transparentColour)
 {
-    if (!onOneLattice(corners, tile.size()))
-        throw std::invalid_argument("tiles that overlap");
+    checkCorners(corners, tile.size());
     // Tiles side by side are drawn as the one area they cover, row by row.
     const QList<QRect> areas = stampArea(corners, tile.size());
     std::vector<ByteRows> rows;
@@ -122,7 +187,8 @@
         cells = CellGrid::zeroed(size.width(), size.height(), m_gridSize.width(), m_gridSize.height());
     });
 
-    // Nothing below can fail.
+    // Nothing below can fail: letGo frees the old picture on this thread when
+    // it cannot hand it to another.
     m_canvasSize = size;
     letGo(std::exchange(m_picture, std::move(picture)));
     m_cellValues = std::move(cells);
@@ -140,6 +206,8 @@
 
 MapChange TerrainMap::rewritePixels(const QList<QRect> &areas, const std::function<void(const RowsOf &)> &rewrite)
 {
+    // Before rewrite is called, so that nothing is written when an area is refused.
+    checkInside(areas, m_picture.rect(), "picture");
     {
         // Written in place, so the canvas does not paint until it is done.
         const NoPaintingWhileWorkersRun inPlace;
@@ -150,6 +218,8 @@
 
 MapChange TerrainMap::rewriteCells(const QList<QRect> &areas, const std::function<void(const RowsOf &)> &rewrite)
 {
+    // Before rewrite is called, as in rewritePixels.
+    checkInside(areas, allCells(), "grid");
     rewrite([this](const QRect &area) { return cellRows(m_cellValues, area & allCells()); });
     return announce({.pixels = QRect(), .cells = boundingRect(areas) & allCells(), .resized = false});
 }
@@ -170,9 +240,7 @@
 
 MapChange TerrainMap::replaceMap(QSize size, QImage picture, QSize cell, CellGrid cells)
 {
-    const bool fits = size.isEmpty() ? picture.isNull() : picture.size() == size && picture.format() == pictureFormat;
-    if (!fits)
-        throw std::invalid_argument("a picture not of the canvas size");
+    checkPicture(picture, size);
     checkCells(cells, size, cell);
 
     m_canvasSize = size;
@@ -186,8 +254,15 @@
 {
     // Freeing hundreds of megabytes would hold up the window as long as writing them.
     constexpr qsizetype largePicture = qsizetype(8) << 20;
-    if (picture.sizeInBytes() >= largePicture)
+    if (picture.sizeInBytes() < largePicture)
+        return;
+    try {
         releaseInBackground(std::move(picture));
+    } catch (const std::exception &) {
+        // Without the memory or the thread to hand it over, the picture has
+        // been freed here: a pause, but no reason to fail an edit that is
+        // already half made.
+    }
 }
 
 MapChange TerrainMap::announce(const MapChange &change)
@@ -204,7 +279,10 @@
 
 void TerrainMap::checkCells(const CellGrid &cells, QSize canvas, QSize cell)
 {
-    if (cells.columns() != CellGrid::cellsAlong(canvas.width(), cell.width())
-        || cells.rows() != CellGrid::cellsAlong(canvas.height(), cell.height()))
-        throw std::invalid_argument("cells not dimensioned for the canvas and grid");
-}
+    const QSize given(cells.columns(), cells.rows());
+    const QSize taken(CellGrid::cellsAlong(canvas.width(), cell.width()),
+                      CellGrid::cellsAlong(canvas.height(), cell.height()));
+    if (given != taken)
+        throw std::invalid_argument("a grid of " + sizeText(given) + " cells, where a canvas of " + sizeText(canvas)
+                                    + " with cells of " + sizeText(cell) + " takes " + sizeText(taken));
+}
